The vsf command genkey2 ignores its parameters and names each key file after its volume only, so the files land in whatever directory the program currently runs in. Let genkey2 accept path= naming an existing directory for the files. An unusable directory must be refused before any key file is made. Without path=, the files must go where they go today. This lets an administrator choose where keys are stored.

Exe_Vol_GenerateKeyFile2_Cmd leaves both of its parameters unnamed, so nothing typed after genkey2 can affect it. For each volume whose name can serve as a file name it builds a vol= word and a path= word and passes them to Exe_Vol_GenerateKeyFile_Cmd. The path= word is just "path=" followed by the volume's name, which is a relative path. For a volume named VOL1 the word is "path=VOL1", even if the user typed path=/srv/keys. The file is therefore created relative to the process's working directory, which in a graphical program the user may neither know nor control.

The smallest fix is to read path= in genkey2 itself and put the directory in front of the name in the word it already builds. The single-file handler then needs no change, because it just receives a longer path. I prefer this to calling chdir for the duration of the command, since that would change state for the whole process. I keep the word path because the user already knows it from genkey, although here it names a directory instead of a file. With path=/srv/keys, VOL1 now gives "path=/srv/keys/VOL1". With path=/ it gives "path=/VOL1", because a slash is appended only when the text does not already end in one.

The directory is checked before the volume map is read. An empty or unreadable value gets the usual "Invalid Parameter." text. A name that is missing or is not a directory gets its own message and result 1. The check uses stat, so a link to a directory is accepted. I do not create a missing directory, because a typing mistake would then quietly scatter key files. An existing directory that cannot be written to passes this check, and the failure probably surfaces when the single-file handler tries to create the file.

Length needs care because the path buffer is kPathSize, 256 bytes, including the terminator. A volume name field holds at most 16 bytes, so the directory with its slash must leave room for 16 more. A directory of 238 characters becomes 239 with the slash and can reach 255 in total, which fits. One of 239 characters can reach 256 and is refused. Checking against the longest possible name up front avoids a run that writes the short-named volumes and then fails on a longer one.

Without path=, the directory text stays empty and the word remains "path=VOL1", so existing use is unaffected. The visible difference is for someone who already types a path= that is silently dropped: it now takes effect or is refused. A test should pin down the default location, a directory with and without a trailing slash, a regular file or missing name given as the directory, and the 238 and 239 character lengths. The vsf help text probably needs a matching line, but it is kept elsewhere, and that still has to be checked.

@@ -90,6 +90,13 @@
     cliout_zynmsr.SimpleMsg_("Key Information: %s\n", path);
     dumpdata(file.data(), int(file.size()));
     return resultLine(ZYN_OK);
+}
+
+// True for a name that is an existing directory (following a link).
+bool namesDirectory(const char* path)
+{
+    struct stat st;
+    return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // True for a name that is a FIFO (following a link): opening one waits for its other end,
@@ -252,8 +259,25 @@
     return writeKeyFile(fd, path, file);
 }
 
-int CZynlibCLI::Exe_Vol_GenerateKeyFile2_Cmd(int, char**)
-{
+int CZynlibCLI::Exe_Vol_GenerateKeyFile2_Cmd(int argc, char** argv)
+{
+    // path= names the directory the key files go to; without it, the current one.
+    std::string directory;
+    if (IsArgPresent(argc, argv, "path")) {
+        char given[kPathSize];
+        if (!GetArgStringValue(argc, argv, "path", given) || given[0] == '\0')
+            return refuse(kInvalidDot);
+        if (!namesDirectory(given)) {
+            cliout_zynmsr.ErrMsg_("Directory Not Found: %s", given);
+            return resultLine(1);
+        }
+        directory = given;
+        if (directory.back() != '/')
+            directory += '/';
+        // The longest volume name must still fit, so that no run stops at one volume of several.
+        if (directory.size() + cliconf::kFieldSize >= kPathSize)
+            return refuse(kInvalidDot);
+    }
     auto map = std::make_unique<_VOL_MAP>();
     const u32 rc = ZynHelpBuildVolumeSetMap(map.get());
     if (rc != ZYN_OK)
@@ -267,7 +291,7 @@
             continue;
         }
         std::string volWord = "vol=" + std::to_string(k);
-        std::string pathWord = "path=" + name;
+        std::string pathWord = "path=" + directory + name;
         char* words[] = {&volWord[0], &pathWord[0], nullptr};
         result = Exe_Vol_GenerateKeyFile_Cmd(2, words);
     }
